The super-presence watcher reads its two configuration options only when it is created. If the configuration is fetched again during the session, a newly enabled option has no effect, and disabling both leaves the old answer in force, so whatever depends on it stays wrong until the watcher is recreated.

The watcher should follow configuration updates. Enabling an option starts from the usual initial assumption, disabling both drops it, and a changed answer is signalled. An update that leaves the outcome the same must not disturb the current answer. A missing own contact or XMPP session may be logged whatever the options say.

The constructor of SuperPresenceStateWatcherEnabler tests KPersonalAssistantOptions and KPresenceAutomatic once. With both off it returns at once, so m_OwnContact stays null, m_SuperPresenceSet stays false and no signal is connected. With either one on, it stores the own contact, sets the flag to true and connects incomingPresence and handleOfflinePresence. In both cases the options are not consulted again, because neither handler looks at them.

That would be fine if the configuration were fixed for the whole session, but it is not. SessionManagerBase emits configUpdated after a fresh fetch, and at that point config() already holds the new values. The watcher does not listen to this signal. The menu wiring passes isSuperPresenceSetEnabled() to its aggregator, so a stale answer probably shows up as a menu action that is wrongly enabled or disabled.

One example is a session outside the UCaaS variant that starts with both options off, and whose next configuration turns KPresenceAutomatic on. Under the present lines isSuperPresenceSetEnabled() returns false before and after the update. A later own stanza with source "SP" changes nothing either, since nothing is connected. Under the new lines the update stores the own contact and sets the flag to true, and superPresenceSetEnabled(true) is emitted once. The "SP" stanza then confirms true without a second signal.

The opposite example starts with one option on, and a stanza with source "PA" keeps the flag true. Then a configuration arrives with both options off. Today the answer stays true and further stanzas keep driving it. With the change, the update clears the contact and the flag and emits superPresenceSetEnabled(false). Another "PA" stanza is then ignored, because incomingPresence returns early when m_OwnContact is null.

That early return suggests the simplest design. Both handlers already do nothing without m_OwnContact, so the member can also record whether the options currently ask for observation. I therefore connect the two inputs once, regardless of the options, and assign m_OwnContact only while an option is on. The class needs no extra member, so its declaration stays as it is.

The alternative is to connect when an option turns on and disconnect when both turn off. That means moving most of the constructor body into something repeatable, pairing each connection with a disconnection, and making sure a second start does not connect twice. All of that would only reproduce what the null contact already achieves. Checking the options inside the handlers would not be enough either, because a configuration change has to be reported when it happens and not at the next stanza.

Connecting regardless of the options has one side effect. A session without an own contact or without an XMPP session now reaches the corresponding log line even when both options are off, where it used to return silently. The answer in such a session remains false outside UCaaS, as it is now. In both situations the constructor still returns before anything is connected, so such a watcher does not follow the configuration either; without those objects it would have no stanzas to evaluate.

An update that leaves the outcome the same needs care. Configuration fetches may well change unrelated values, and resetting the flag to true each time would overwrite what the last stanza said. The configuration handler therefore compares the new result with whether m_OwnContact is set and returns when they agree. Switching from one option to the other counts as unchanged too, because either one is enough.

When observation turns on in the middle of a session, the own presence may already have arrived earlier, and the watcher ignored it at the time. The class keeps no stanza, so it cannot evaluate that one afterwards. I use the same assumption as at construction, namely that the server may drive the presence until an own-presence stanza says otherwise. The next stanza corrects the flag if the assumption is wrong.

The new handler needs the same sequence that incomingPresence and handleOfflinePresence each spell out: read the effective answer, update, read it again, log both values and emit only on a difference. A third copy would be one too many, so the sequence moves into a file-local template, updateAndReport, which takes the watcher, the name of the input and the update itself. The log texts of the two existing handlers stay the same, although the logged source position probably becomes that of the helper. The helper compares isSuperPresenceSetEnabled() and not the raw flag, so configuration changes are silent in the UCaaS variant, where the answer is always true.

Lifetime is straightforward. The connection to configUpdated has the watcher as its context object, so Qt drops it when the watcher is destroyed, and the session is necessarily alive while it emits. The lambda keeps its own copy of the own-contact pointer, because m_OwnContact is null while both options are off and the contact must still be at hand when one turns on. The constructor assigns the starting value directly, without going through the helper, so construction still emits nothing.

Tests should cover turning an option on and turning both off, each with exactly one signal carrying the right value and with a following "SP" stanza to show whether input is heeded. A third case should first clear the flag with a stanza that has no super status, then emit configUpdated with the options unchanged, and expect false with no signal. Turning the options off and on again should yield one false and one true, and a single later change by stanza should emit once, which shows that the inputs are not connected twice. In the UCaaS variant the same updates should produce no signal.

@@ -1,9 +1,9 @@
 /*
  * Keeps one flag telling whether a super status drives the own presence, and reports changes of
  * the effective answer. The constructor checks the configuration, sets the starting value and
- * connects two inputs: own-presence stanzas and the change of the initial-presence mark. Both
- * handlers compare the answer before and after their update, so repeated input stays silent, as
- * does every update while the UCaaS variant makes the answer true.
+ * connects three inputs: own-presence stanzas, the change of the initial-presence mark and a
+ * newly fetched configuration. Each compares the answer before and after its update, so repeated
+ * input stays silent, as does every update while the UCaaS variant makes the answer true.
  */
 #include "Utils/presence_state_watcher_enabler.h"
 
@@ -25,40 +25,78 @@
 
 using Zelq::Sessions::SessionManagerBase;
 
+namespace {
+
+using ContactPointer = Zelq::Utils::SharedPointer<Zelq::Contacts::IContact>;
+
+// One of the two options is enough.
+bool superPresenceConfigured(SessionManagerBase* session)
+{
+    using namespace Zelq::Configuration;
+    return configFlag(session, KPersonalAssistantOptions) || configFlag(session, KPresenceAutomatic);
+}
+
+// Runs the update and emits the effective answer if the update changed it.
+template <typename Update>
+void updateAndReport(SuperPresenceStateWatcherEnabler* watcher, const char* input, Update update)
+{
+    const bool before = watcher->isSuperPresenceSetEnabled();
+    update();
+    const bool after = watcher->isSuperPresenceSetEnabled();
+    KWO_LOG(0) << input << " change: " << before << " vs " << after;
+    if (after != before)
+        emit watcher->superPresenceSetEnabled(after);
+}
+
+} // namespace
+
 SuperPresenceStateWatcherEnabler::SuperPresenceStateWatcherEnabler(SessionManagerBase* session,
                                                                    QObject* parent)
     : QObject(parent)
 {
     GUARD_RETURN(session);
-    using namespace Zelq::Configuration;
-    // One of the two options is enough. With both off nothing is connected and the flag stays
-    // false, leaving only the variant check to decide.
-    if (!configFlag(session, KPersonalAssistantOptions) && !configFlag(session, KPresenceAutomatic))
-        return;
+    ContactPointer ownContact;
     if (session->contactsManager())
-        m_OwnContact = session->contactsManager()->ownContact();
+        ownContact = session->contactsManager()->ownContact();
     // Also reached when the session has no contacts manager.
-    if (!m_OwnContact) {
+    if (!ownContact) {
         KWO_LOG(3) << "Own contact is null.";
         return;
     }
+    // With both options off m_OwnContact stays null, so both handlers ignore their input and the
+    // flag stays false, leaving only the variant check to decide.
+    const bool configured = superPresenceConfigured(session);
+    if (configured)
+        m_OwnContact = ownContact;
     Zelq::Sessions::XmppSession* xmpp = session->xmppSession();
     if (!xmpp) {
         KWO_LOG(3) << "Could not connect SuperPresence observing.";
         return;
     }
     // Until the first own-presence stanza says otherwise, the server may drive the presence.
-    m_SuperPresenceSet = true;
+    m_SuperPresenceSet = configured;
     CHECKED_CONNECT(xmpp, &Zelq::Sessions::XmppSession::ownPresenceChanged, this,
                     &SuperPresenceStateWatcherEnabler::incomingPresence);
     // A missing presence object costs only the offline handling; the stanza connection above still
     // works.
-    if (Zelq::Presence::PresenceData* presence = m_OwnContact->presence()) {
+    if (Zelq::Presence::PresenceData* presence = ownContact->presence()) {
         CHECKED_CONNECT(presence, &Zelq::Presence::PresenceData::initialPresenceReceivedChanged,
                         this, &SuperPresenceStateWatcherEnabler::handleOfflinePresence);
     } else {
         KWO_LOG(3) << "Could not connect own offline presence observing.";
     }
+    // An unchanged outcome keeps what the last stanza said; switching on starts from the same
+    // assumption as at construction.
+    const auto followConfiguration = [this, session, ownContact]() {
+        const bool wanted = superPresenceConfigured(session);
+        if (wanted == static_cast<bool>(m_OwnContact))
+            return;
+        updateAndReport(this, "Super status configuration", [&]() {
+            m_OwnContact = wanted ? ownContact : ContactPointer();
+            m_SuperPresenceSet = wanted;
+        });
+    };
+    CHECKED_CONNECT(session, &SessionManagerBase::configUpdated, this, followConfiguration);
 }
 
 // The starting value is set without a signal, so users have to read it here once and then follow
@@ -76,16 +114,12 @@
     if (!m_OwnContact
         || QXmppUtils::jidToBareJid(presence.from()).compare(m_OwnContact->getJid(), Qt::CaseInsensitive) != 0)
         return;
-    const bool before = isSuperPresenceSetEnabled();
     const auto status = Zelq::Services::Xmpp::SuperStatus::read(presence);
     // A stanza without a super status clears the flag, as does one with another source. Outside
     // UCaaS, going from true to such a stanza emits false once.
-    m_SuperPresenceSet = status.has
-                         && (status.source == QLatin1String("SP") || status.source == QLatin1String("PA"));
-    const bool after = isSuperPresenceSetEnabled();
-    KWO_LOG(0) << "SuperPresence change: " << before << " vs " << after;
-    if (after != before)
-        emit superPresenceSetEnabled(after);
+    const bool driven = status.has
+                        && (status.source == QLatin1String("SP") || status.source == QLatin1String("PA"));
+    updateAndReport(this, "SuperPresence", [&]() { m_SuperPresenceSet = driven; });
 }
 
 void SuperPresenceStateWatcherEnabler::handleOfflinePresence()
@@ -97,12 +131,7 @@
     if (!presence || presence->initialPresenceReceived()
         || presence->internalPresence() != Zelq::Presence::PresenceState::Offline)
         return;
-    const bool before = isSuperPresenceSetEnabled();
-    m_SuperPresenceSet = true;
-    const bool after = isSuperPresenceSetEnabled();
-    KWO_LOG(0) << "Own presence change: " << before << " vs " << after;
-    if (after != before)
-        emit superPresenceSetEnabled(after);
+    updateAndReport(this, "Own presence", [this]() { m_SuperPresenceSet = true; });
 }
 
 } // namespace Utils
